After the check has marked the entries, the list's own tooltip still gives just the number of files listed. To learn how many entries qualify, do not qualify or could not be read, the user has to scroll the list and count icons, which is hopeless for a long one.

The tooltip should also say how many entries have each of these marks, leaving out a mark that no entry has. The counts should follow when marks change or entries go away. While no entry has a mark, the tooltip should read as it does today, and adding files should stay cheap.

`UpdateListToolTip` builds its text from `m_files.Count()` and a fixed hint about the context menu, so nothing in it depends on the marks. The connections in `ShowListMarks` cover `rowsInserted`, `rowsRemoved` and `modelReset`, which are the signals that can change the number of entries. A check changes neither the number nor the order of entries, so today the tooltip has no reason to react to it. The marks themselves are easy to reach, because `FileList` offers `MarkAt` for positions 1 to `Count()`, and an entry that has not been checked has the kind `None`.

The direct solution would be to count the marks inside `UpdateListToolTip`. I don't want that, because the function also runs on every `rowsInserted`. `FileList` is meant to hold 100,000 entries and has an `Append` for a single path, so a caller that adds files one at a time would make each insertion walk the whole list. The total cost would then grow with the square of the number of files. New entries never have a mark, so an insertion cannot change the counts, and that is where the work can be split. `rowsInserted` stays connected to the cheap function, while the other signals go to a lambda that counts again and then refreshes the tooltip.

The counted line has to survive between two such signals. A member of `Form1` would be the usual place, but a line of tooltip text that nothing else needs does not justify widening the class. I keep it as a dynamic property on `ListView1`, the widget whose tooltip it belongs to, under a name held in one constant. Before the first count the property does not exist, and reading it gives an empty string, so the first call of `UpdateListToolTip` needs no special case.

The signal for the marks is `dataChanged`. `SetMarks` and `ClearMarks` probably emit it, since the view must repaint its icons when the marks change, but that still has to be checked in the model. I also expect a single emission for the whole range; one emission per entry would make the lambda count far too often. `rowsRemoved` and `modelReset` need the new count as well, because a mark leaves together with its entry and clearing the list drops all of them.

Take a list of five files of which three qualify, one does not and one cannot be read. The present lines give "5 files listed." followed by the menu hint. The new lines put "Checked: 3 qualify, 1 does not qualify, 1 cannot be read." on a line of its own between the two. If the unreadable entry is then removed, the first line says "4 files listed." and the second "Checked: 3 qualify, 1 does not qualify.", because a count of zero is left out. With five unchecked files the line is empty, no extra line break is put in, and the text is exactly the present one.

Files added after a check raise only the first number. With two more files in the example of five, the tooltip says "7 files listed." while the checked line still accounts for five entries. That is accurate, since the line begins with "Checked:" and the two new files have not been checked. The singular needs care for two of the marks, "1 qualifies" and "1 does not qualify", whereas "cannot be read" suits any number.

A test should set marks of all three kinds through `Files()` and compare the tooltip of `ListView1` with the full expected text. It should then remove a marked entry, append an unmarked one and clear the marks, checking the text after each step. The last step should bring back the plain two-line tooltip, which also confirms that the model announces cleared marks. A case with exactly one qualifying entry pins down the singular wording.

@@ -1,6 +1,6 @@
 // What the list shows besides the paths: the check's mark before each entry, long paths shortened
 // in the middle (the layout), the whole path and the mark in each entry's tooltip (the list's
-// model), and the number of listed files in the list's own tooltip.
+// model), and the number of listed files and of each mark in the list's own tooltip.
 #include "window/Form1.h"
 
 #include <QApplication>
@@ -11,6 +11,30 @@
 namespace tarnwell {
 
 namespace {
+// The list view's property that keeps the line of mark counts until the marks change again.
+constexpr char kMarkCountsProperty[] = "markCounts";
+
+// How many entries have each mark, as a line for the list's tooltip; empty while no entry has one.
+QString MarkCountsLine(const FileList &files)
+{
+    int qualifying = 0, notQualifying = 0, unreadable = 0;
+    for (int position = 1; position <= files.Count(); ++position) {
+        const EntryMark::Kind kind = files.MarkAt(position).kind;
+        qualifying += kind == EntryMark::Kind::Qualifies ? 1 : 0;
+        notQualifying += kind == EntryMark::Kind::DoesNotQualify ? 1 : 0;
+        unreadable += kind == EntryMark::Kind::Unreadable ? 1 : 0;
+    }
+    QStringList parts;
+    if (qualifying > 0)
+        parts << (qualifying == 1 ? QStringLiteral("1 qualifies") : QStringLiteral("%1 qualify").arg(qualifying));
+    if (notQualifying > 0)
+        parts << (notQualifying == 1 ? QStringLiteral("1 does not qualify")
+                                     : QStringLiteral("%1 do not qualify").arg(notQualifying));
+    if (unreadable > 0)
+        parts << QStringLiteral("%1 cannot be read").arg(unreadable);
+    return parts.isEmpty() ? QString() : QStringLiteral("Checked: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
 // Draws an entry with the standard icon of its mark.
 class MarkDelegate final : public QStyledItemDelegate
 {
@@ -49,8 +73,14 @@
 {
     ListView1->setItemDelegate(new MarkDelegate(ListView1));
     connect(&m_files, &QAbstractItemModel::rowsInserted, this, &Form1::UpdateListToolTip);
-    connect(&m_files, &QAbstractItemModel::rowsRemoved, this, &Form1::UpdateListToolTip);
-    connect(&m_files, &QAbstractItemModel::modelReset, this, &Form1::UpdateListToolTip);
+    // New entries have no mark, so only the other changes of the list count the marks again.
+    const auto updateMarkCounts = [this] {
+        ListView1->setProperty(kMarkCountsProperty, MarkCountsLine(m_files));
+        UpdateListToolTip();
+    };
+    connect(&m_files, &QAbstractItemModel::dataChanged, this, updateMarkCounts);
+    connect(&m_files, &QAbstractItemModel::rowsRemoved, this, updateMarkCounts);
+    connect(&m_files, &QAbstractItemModel::modelReset, this, updateMarkCounts);
     UpdateListToolTip();
 }
 
@@ -58,7 +88,11 @@
 {
     const int count = m_files.Count();
     const QString files = count == 1 ? QStringLiteral("1 file listed.") : QStringLiteral("%1 files listed.").arg(count);
-    ListView1->setToolTip(files + QStringLiteral("\nMore with the right mouse button, Shift+F10 or the Menu key."));
+    QString marks = ListView1->property(kMarkCountsProperty).toString();
+    if (!marks.isEmpty())
+        marks.prepend(QLatin1Char('\n'));
+    ListView1->setToolTip(files + marks
+                          + QStringLiteral("\nMore with the right mouse button, Shift+F10 or the Menu key."));
 }
 
 } // namespace tarnwell
